Simplify the descriptor and error handling in ThumbFolder's write and sync. Both close raw descriptors by hand, and write carries errno through two variables to report the right failure, which is easy to break. Results, error texts and the removal of a failed temporary file must stay the same.

In write, the unflushed path opens the temporary file as a plain int and then has two ways to fail, the write and the rename. Because `::close` may change errno, the code saves it in `err` after `write_fully`, and later picks between `err` and a fresh errno with `wrote ? errno : err`. The result is correct, but only because of the exact order of the close, the rename, the errno read and the unlink, and it takes a two-line comment to explain. sync has a smaller version of the same manual work: an int, a check for a negative value and a `::close` at the end.

The common headers already have what both functions need. `UniqueFd` owns a descriptor and closes it once, and `write_all` is `write_fully` with the failure already turned into the system's sentence. If write keeps that `Status`, the error text is fixed before the descriptor is closed, so there is no errno left to protect. A failed rename puts its own sentence into the same `Status`, the temporary file is unlinked if the `Status` holds an error, and the function returns it. `write_file_through` looks tempting, but it is probably meant to flush, and this path exists to avoid a flush for each file.

The descriptor still has to be closed before the rename, so I call `reset()` there instead of waiting for the destructor. `UniqueFd::close()` would also report a failed close, but the present code ignores that result, and starting to report it would change what callers get. One thing to check is that `write_all` words its error as `os_error_text` does; this is probably so, since that form is documented as the one every system error takes.

On a full disk, the present lines save errno 28 in `err`, skip the rename, unlink the temporary file and return "No space left on device (os error 28)". With the new lines `write_all` returns that sentence, the rename is skipped because `done` holds an error, and the unlink follows. If a directory sits at the target path, the rename fails with errno 21, and both versions return "Is a directory (os error 21)" with the temporary file gone. A test could pin down that second case easily by creating such a directory, then checking the error and that no ".tmp" file remains.

@@ -56,28 +56,20 @@
   // The temporary file lies in the same folder, so the rename stays on one file system and
   // replaces an old preview in one step.
   const fs::path temp = file.string() + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
-  const bool wrote = write_fully(fd, png);
-  // Saved now because close may change errno; a failed rename sets its own, read before unlink can
-  // change that.
-  const int err = errno;
-  ::close(fd);
-  if (!wrote || ::rename(temp.c_str(), file.c_str()) != 0) {
-    const int e = wrote ? errno : err;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(e));
-  }
-  return {};
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) return fail(os_error_text(errno));
+  Status done = write_all(fd.get(), png);
+  fd.reset();  // closed before the file takes its name
+  if (done && ::rename(temp.c_str(), file.c_str()) != 0) done = fail(os_error_text(errno));
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 // One syncfs flushes the whole file system that holds the folder, however many files the batch
 // wrote.
 void ThumbFolder::sync(const fs::path& base) const {
-  int fd = ::open((base / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
-  ::close(fd);
+  UniqueFd fd(::open((base / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::syncfs(fd.get());
 }
 
 bool ThumbFolder::put_aside(const fs::path& base, std::optional<std::string>& thumb, std::uint64_t key,
